When `get` cannot find out what stands at a name inside the destination, for example because the folder holding it may not be searched, it says the name "exists already". It even suggests `--overwrite`, which cannot help. For a folder, it claims that something other than a folder is there. With `--overwrite`, the file passes the planning checks, so the run can fail after it has started writing. Such a name should be refused with the system's own reason, with or without `--overwrite`, and before anything is written when planning meets it. Links must be treated as they are today.

The planner decides what to do with a host name from the `FileKind` that `SysFileInfo` returns, and `PlanFile` only really distinguishes three cases. `kMissing` makes the name free, `kFolder` that is not a link is a conflict, and everything else counts as something that exists. `kUnreadable` falls into that last group, although it means that the system refused to say what is there. The `error` member that `FileInfo` carries for exactly this case is never read in these branches.

The first consequence is a false message. Suppose `out` is a folder that the user may not search, and the run copies `A.TXT` into it. `SysFileInfo("out/A.TXT")` should give `kUnreadable` with `EACCES`. Under the present lines `free` becomes false, the folder test does not match, and without `--overwrite` the user reads "exists already (--overwrite replaces it)". Nothing may exist there at all, and the advice is useless. With the new lines the problem for `out/A.TXT` reads "cannot be looked at: Permission denied" on a POSIX system.

The second consequence is worse, because the user may follow that advice. With `--overwrite`, the same input raises no problem in `PlanFile`, so the file stays in the plan. The opening comment promises that the whole run is checked before anything is written. If only one existing subfolder of `out` is unsearchable, files for other folders can already be in place when the copy into that subfolder fails, which it probably does for the same reason that the look failed. Refusing in the plan, whatever `overwrite` says, keeps the promise for this case.

`PlanFolder` has the same fault in other words. It tests for a link first, and then anything that is neither `kFolder` nor `kMissing` is reported as "exists already, and is not a folder". For an unreadable name that is a guess stated as a fact. `MakeFolder` draws the same conclusion after `EEXIST`: any kind other than `kFolder` gives that text. There the name does exist, but if the look at it fails, the claim that it is not a folder is still unfounded.

The simplest fix would be a `kUnreadable` test before the others in each place, but that would break one case that works today. `SysFileInfo` follows links, so a link in the destination that leads into a folder the user may not search is also `kUnreadable`. The name itself is a link that plainly stands there, and `--overwrite` can replace it without looking behind it. So the unreadable test is only right once `SysIsLink` has said no, and I do not want three places each to remember that order.

I therefore put the look into one helper, `StandingAt`, which answers about the name itself: nothing, a folder, a link, something else, or unknown with the reason. It returns early for `kMissing`, because a link that leads nowhere has its own kind, `kBrokenLink`. Then it asks whether the name is a link, and only after that does it treat `kUnreadable` as unknown. `NotAFolder` stays separate: it explains why a folder that the user named cannot be written into, and there following links is what is wanted.

To check the link case by hand, take `out/A.TXT` as a link into an unsearchable folder. Today `PlanFile` says that it exists already without `--overwrite`, and accepts it with `--overwrite`. Under the new lines `StandingAt` returns `kLink`, which is neither unknown nor a folder, so both outcomes are the same. A link to a folder also remains replaceable by a file, and `PlanFolder` still refuses every link with the words it uses now. A link loop at the name itself is a link too, so it follows the same path.

The other results hold as well. A missing name is still free, and a missing folder still makes `fresh` true for what goes into it. Names inside a folder that the run makes are still not looked at, since `fresh` skips the check. The cost is one extra `SysIsLink` call for a name where a file already stands, while a free name still costs `PlanFile` a single look. That seems a fair price for asking the question in one place.

For the wording I want a prefix rather than the bare system text. "Permission denied" beside a target could be taken for a failed write, while "cannot be looked at: " says which step failed and that the run never got further. `std::strerror` is already what this code uses for such errors. In `MakeFolder` the reason goes through `Error::Because` with `Cause::kRefused`, like its neighbours, so the kind of failure does not change.

A test should use a destination with an existing subfolder whose search permission is removed, run as a user whom permissions bind, since an administrator usually bypasses them. It should expect the system's reason for a file and for a folder in there, both with and without `--overwrite`, and no file placed elsewhere by the same run. A second case should pin down the link into an unsearchable folder: refused as existing without `--overwrite`, and replaced with it.

@@ -1,11 +1,11 @@
 // quarnel-drive get: files and folders copied out into a host folder, with their times.
 //
 // The whole run is planned and checked before anything is written: every file's chain against
-// the volume's check, and every host name it would take. Each file is then made apart from its
-// name (without one where the system can, else under a temporary name beside it), given its
-// time and put in place once whole, so that a name holds either what it held or the whole new
-// file, never a part of it. The folders are made first; the files then go out on a few threads
-// at once where there are enough of them.
+// the volume's check, and every host name it would take, where one that cannot be looked at
+// stops the run too. Each file is then made apart from its name (without one where the system
+// can, else under a temporary name beside it), given its time and put in place once whole, so
+// that a name holds either what it held or the whole new file, never a part of it. The folders
+// are made first; the files then go out on a few threads at once where there are enough of them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -53,6 +53,28 @@
   }
 }
 
+// What stands at a host name inside the destination: the name itself, so that a link is a
+// link, whatever it leads to.
+struct Standing {
+  enum class Kind { kNothing, kFolder, kLink, kOther, kUnknown };
+  Kind kind = Kind::kNothing;
+  std::string why;  // with kUnknown: why the system cannot tell
+};
+
+Standing StandingAt(const std::string& target) {
+  const FileInfo info = SysFileInfo(target);
+  if (info.kind == FileKind::kMissing) return {Standing::Kind::kNothing, {}};
+  // Asked before kUnreadable is judged: a link may lead to where nothing can be looked at, and
+  // still stands here itself.
+  if (SysIsLink(target)) return {Standing::Kind::kLink, {}};
+  if (info.kind == FileKind::kFolder) return {Standing::Kind::kFolder, {}};
+  if (info.kind == FileKind::kUnreadable) {
+    return {Standing::Kind::kUnknown,
+            std::string("cannot be looked at: ") + std::strerror(info.error)};
+  }
+  return {Standing::Kind::kOther, {}};
+}
+
 // The run planned: what goes where, and every reason it cannot go.
 struct Planner {
   Session& s;
@@ -99,9 +121,11 @@
     }
     bool free = fresh;
     if (!fresh) {
-      const FileInfo there = SysFileInfo(target);
-      free = there.kind == FileKind::kMissing;
-      if (there.kind == FileKind::kFolder && !SysIsLink(target)) {
+      const Standing there = StandingAt(target);
+      free = there.kind == Standing::Kind::kNothing;
+      if (there.kind == Standing::Kind::kUnknown) {
+        Problem(target, there.why);  // --overwrite is no help here
+      } else if (there.kind == Standing::Kind::kFolder) {
         Problem(target, "a folder; a file cannot replace it");
       } else if (!free && !overwrite) {
         Problem(target, "exists already (--overwrite replaces it)");
@@ -120,16 +144,20 @@
     folder_targets.insert(target);
     if (!fresh) {
       // A link is never followed inside the destination: what it leads to may lie outside.
-      const FileInfo there = SysFileInfo(target);
-      if (SysIsLink(target)) {
+      const Standing there = StandingAt(target);
+      if (there.kind == Standing::Kind::kLink) {
         Problem(target, "a link, which get does not follow inside its destination");
         return {};
       }
-      if (there.kind != FileKind::kFolder && there.kind != FileKind::kMissing) {
+      if (there.kind == Standing::Kind::kUnknown) {
+        Problem(target, there.why);
+        return {};
+      }
+      if (there.kind == Standing::Kind::kOther) {
         Problem(target, "exists already, and is not a folder");
         return {};
       }
-      fresh = there.kind == FileKind::kMissing;
+      fresh = there.kind == Standing::Kind::kNothing;
     }
     if (depth > 32) {
       Problem(dos_path, "folders nested deeper than DOS reaches: a loop of folders");
@@ -225,7 +253,10 @@
 Error MakeFolder(const Item& item) {
   SysResult r = Uninterrupted([&] { return SysMakeFolder(item.target); });
   if (r.error == EEXIST) {
-    if (SysIsLink(item.target) || SysFileInfo(item.target).kind != FileKind::kFolder)
+    const Standing there = StandingAt(item.target);
+    if (there.kind == Standing::Kind::kUnknown)
+      return Error::Because(Cause::kRefused, item.target, there.why);
+    if (there.kind != Standing::Kind::kFolder)
       return Error::Because(Cause::kRefused, item.target, "exists already, and is not a folder");
   } else if (r.error != 0) {
     return Error::Because(Cause::kRefused, item.target, std::strerror(r.error));
